The kill test draws its kill delays from one fixed seed, so even the thousand-kill mode repeats the same sequence of delays every time. Let whoever runs it choose another seed through MD_KILL_SEED, and report the seed with failures and in the closing summary, so that a sequence can be repeated.

The generator behind the kill delays is built as `rng(1234)`, and `moment` turns its draws into 0 to 30000 microseconds. Each execution of the test therefore walks through the same sequence of delays. `MD_GATES=long` raises `kKills` to 1000, which makes the sequence longer, but a second long run asks for exactly the same thousand delays. Scheduling still shifts where a kill really lands, yet the only way to request different delays today is to change the source and rebuild.

I want the seed to come from the environment, as the switch to the long mode already does. Seeding from `std::random_device` would also vary the delays, but then an ordinary build would no longer use a known sequence, so 1234 stays the default. A seed is only useful if it can be read back. An `ASSERT_` failure in the kill loop leaves the test before the closing `printf`, so the summary alone is not enough: a `SCOPED_TRACE` attaches the seed to each failure after the generator is set up, and the summary covers the runs that reach it.

With `MD_KILL_SEED=77`, the present code ignores the variable and builds `rng(1234)`. The new code builds the generator from 77, failures carry `MD_KILL_SEED=77`, and the summary starts with `seed 77`. With the variable unset, the generator still starts from 1234. An empty value, a value with trailing text such as `77x`, or one above 0xFFFFFFFF also falls back to 1234. I prefer that to using half of a mistyped number, and the reported seed shows which value really applied.

The seed repeats the requested delays, not the exact instant within a write, because the child's progress depends on the machine. The comment on the helper should therefore promise only the delays. The checks and their thresholds do not depend on a particular seed: `moment` keeps its range, and the expectations on `runsWithAFinishedSave` and `killedMidWrite` stay as they are. The test itself runs with the default when the variable is unset; a manual run with another seed is enough to confirm the override in the summary.

@@ -39,6 +39,18 @@
 // A few hundred kills on every build (fewer under the sanitizers, which run
 // several times slower), a thousand with MD_GATES=long.
 const int kKills = gates::pick(gates::kSanitized ? 100 : 200, 1000);
+
+// The seed of the random delays before the kills: MD_KILL_SEED from the
+// environment when it is a whole number of 32 bits, otherwise 1234. The same
+// seed asks for the same delays; how far the child gets in them still varies.
+uint32_t killSeed() {
+  constexpr uint32_t kDefault = 1234;
+  const char* v = std::getenv("MD_KILL_SEED");
+  if (!v) return kDefault;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  return end != v && *end == '\0' && n <= 0xFFFFFFFFull ? static_cast<uint32_t>(n) : kDefault;
+}
 
 // Each child's saves carry gold = run × kRun + the save's number, so the gold
 // of a loaded save tells which save it was.
@@ -93,7 +105,9 @@
   game->director->enterDungeon(1);
   ASSERT_EQ(game->director->saveData->saves, 0u);
 
-  std::mt19937 rng(1234);
+  const uint32_t seed = killSeed();
+  SCOPED_TRACE("MD_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> moment(0, 30000);  // microseconds
   double lastFinished = -1;
   int runsWithAFinishedSave = 0, killedMidWrite = 0;
@@ -149,8 +163,8 @@
   // The kills landed where they matter: after finished saves and in the middle of writes.
   EXPECT_GT(runsWithAFinishedSave, kKills / 4);
   EXPECT_GT(killedMidWrite, kKills / 20);
-  std::printf("kills %d, runs with a finished save %d, killed mid-write %d\n", kKills, runsWithAFinishedSave,
-              killedMidWrite);
+  std::printf("seed %u, kills %d, runs with a finished save %d, killed mid-write %d\n", seed, kKills,
+              runsWithAFinishedSave, killedMidWrite);
   // And the game itself starts from it.
   game.reset();
   game = Game::create(s, false, false, 800, 450);
